Two save tests check what the lot registration and the `Stampe` request carry, but they pass without complaint if that request never reaches the simulator. They should fail when the request is missing or arrives more than once, and the failure should name the operation and list the calls that did arrive. Otherwise a lost request goes unnoticed or takes a debugger to explain.

Both checks have the same shape: a loop over `sim_->calls()`, an `if` on the operation name, and an `EXPECT_EQ` inside the `if`. The expectation runs once for each matching call, so with no matching call it does not run at all. Neither loop counts its matches. The check therefore says "whatever was sent had these arguments", while the test means "this was sent, with these arguments".

Take the lot registration. If the log holds `Memorizza_b` and nothing else, the present loop compares nothing and that check passes, although the comment above it says the rest travels in the lot registration. With the new lines the count is 0 where 1 is expected, and the failure names `Registra_lotti` and shows `Memorizza_b` as what was received. The comparison with "120" then fails too, because `value(5)` of an empty list is an empty string. If the request was sent once with a weight of 120, both expectations hold. For `Stampe`, two identical calls with "1       151" and "1" satisfy the present loop twice over, whereas the new lines report a count of 2.

The smallest remedy is an `EXPECT_EQ(calls(...), 1)` beside each loop, since the fixture already has `calls()`. That closes the hole, but the failure would only say that 0 is not 1, and the reader would still have to find out what the save did send. It would also keep the loop and the count as two separate statements that can drift apart. I prefer one helper in the test class that walks the log once, collects the operation names, expects exactly one match and returns its arguments. Each test then compares the returned list directly. The helper sits next to `last_sent()`, which deliberately lets a later match win. This one has a different contract, so I keep the two apart.

The helper returns a value, so it has to use `EXPECT` and cannot use `ASSERT`. After a wrong count it still returns something: an empty list when nothing matched, or the arguments of the last match when there were several. Both are safe for the callers, because `QStringList::value()` accepts an index out of range and comparing whole lists needs no index. A missing call therefore yields two failures instead of a crash, and the first one explains the second. That first failure points at a line inside the helper, which is why its message has to carry the operation name.

The expected arguments themselves stay as they are: "120" as the sixth argument of the registration, and the key with "1" for `Stampe`. A save should make each of these requests once, since the first registers a single lot and the second asks about a single document, so requiring exactly one call matches what the tests describe. No program code is involved. The new expectations pin down the presence and number of the two requests as well as their content.

@@ -72,6 +72,22 @@
     l.state().int_prov = code.left(2);
     l.state().int_codi = code.mid(2);
     l.holder_lookup();
+  }
+  // The arguments of the one call of `op` that the simulator received. Any other number of calls
+  // fails the test and lists the operations that did arrive, so a request that was never sent
+  // cannot pass unnoticed. After such a failure the list is empty or that of the last match.
+  QStringList sent_once(const QString& op) {
+    QStringList arguments, received;
+    int matches = 0;
+    for (const auto& c : sim_->calls()) {
+      received << c.operation;
+      if (c.operation != op) continue;
+      arguments = c.arguments;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "calls of " << op.toStdString() << "; received: "
+                          << received.join(", ").toStdString();
+    return arguments;
   }
   // The docma_web that the last Memorizza_b carried, and its mode.
   std::pair<std::optional<xbase::Table>, QString> last_sent() {
@@ -527,8 +543,8 @@
   EXPECT_EQ(q(sent->text("des_prov") + sent->text("des_codi")).trimmed(), "");
   // The lot row carries no weight of its own. The rest travels in the lot registration.
   EXPECT_EQ(sent->number("des_peso"), 0);
-  for (const auto& c : sim_->calls())
-    if (c.operation == "Registra_lotti") { EXPECT_EQ(c.arguments.value(5), "120"); }
+  // The lot has to be registered, and once: without the call there would be no weight to compare.
+  EXPECT_EQ(sent_once("Registra_lotti").value(5), "120");
   // No to the accompanying document, and no processings to offer yet: the outcome box
   // with OK only, and the form closes.
   const auto& p = prompts_->prompts();
@@ -562,8 +578,8 @@
   EXPECT_EQ(printed()[0].rows, 1);
   EXPECT_TRUE(printed()[0].text.contains("MD - MEZZENA DX"));
   EXPECT_FALSE(printed()[0].text.contains("AS - ANTERIORE SX"));
-  for (const auto& c : sim_->calls())
-    if (c.operation == "Stampe") { EXPECT_EQ(c.arguments, QStringList({"1       151", "1"})); }
+  // One request for the whole document, whatever the number of its parts.
+  EXPECT_EQ(sent_once("Stampe"), QStringList({"1       151", "1"}));
   ASSERT_TRUE(seek_docma(*ctx_.tables.docma, "1       151"));
   // Leaving AS out of the print does not remove it from the local copy, which keeps its chip
   // number.
